`df` has nothing useful to say about a mounted archive: the mount reports a total size of zero blocks, so `df` leaves it out of its usual listing and `df MOUNTPOINT` shows no size. The mount should report the archive file's current size as its total, with no free space because it is read-only. If the archive can no longer be found, the query should still succeed with zeros, as it does today.

The `ops` table has no `statfs` entry, so libfuse answers that request itself. Its default answer is a block size of 512, a maximum name length of 255 and zero for the block counts. `df` treats a file system with zero blocks as a dummy and skips it unless asked for all of them. The mount therefore works, but the tool people use to look at mounts cannot tell them how big it is.

The natural total is the size of the archive file, because that is the space the mounted data really takes. The sum of the unpacked sizes would be another candidate, but `MountTree` offers no such number, and walking the whole tree for each `df` would be expensive. I count the size in 512-byte blocks, rounded up, and keep 512 and 255 as they are, so that only the block count changes its meaning. `f_bfree` and `f_bavail` stay zero, since the mount option is `ro` and nothing can be written.

The handler needs a way to the archive. Using the path from the command line would be fragile: the mountpoint may be the very folder that holds the archive, and a lookup by path would then come back to this same mount. `RunMount` already opens the folder for `tree.Open`, but closes it straight afterwards. I keep that descriptor open instead and remember the name beside it, so `fstatat` looks in the folder underneath. `MountTree` duplicates the folder and keeps its own copy, so holding this one pins nothing new. The command's return value is the exit status of the process, so the descriptor can simply live until the process ends. Both values are set before the session exists and never change after that, so the handler threads can read them without a lock.

Take an archive of 1,000,000 bytes. Today `f_blocks` is 0. With the handler it is (1,000,000 + 511) / 512, which is 1954, and with no free blocks `df` shows the file system as fully used. An archive of exactly 1024 bytes gives 2 blocks, so the rounding adds nothing there. Because the size is read for each request, a grown or compacted archive shows its new size without a remount. If the archive has been deleted, or its name now belongs to something that is not a regular file, the handler leaves `f_blocks` at zero and still replies successfully. An error there would make a query fail that succeeds today, while files of the mount may still be readable.

A test should mount a small archive and check with `statvfs` that `f_blocks` times `f_frsize` is the file's size rounded up to 512, and that `f_bavail` is zero. It should also delete the archive under a live mount and check that the call still succeeds with zero blocks. Mounting over the archive's own folder deserves a case too, since that is the reason for going through the descriptor.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -186,6 +187,26 @@
     fuse_reply_err(req, 0);
 }
 
+// The archive's open folder and its name there, set once before the first request. Not its path:
+// the mount may cover that folder, and a path would then lead back to the mount itself.
+int gFolder = -1;
+std::string gName;
+
+// What df shows: the archive's size as it is now, all of it used.
+void StatFs(fuse_req_t req, fuse_ino_t) {
+    constexpr std::uint64_t kBlock = 512;
+    struct statvfs total{};
+    total.f_bsize = kBlock;
+    total.f_frsize = kBlock;
+    total.f_namemax = 255;
+    // An archive that is gone leaves the size at 0: what the tree still holds can be read, so
+    // this is no error.
+    struct stat st;
+    if (::fstatat(gFolder, gName.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+        total.f_blocks = (std::uint64_t(st.st_size) + kBlock - 1) / kBlock;
+    fuse_reply_statfs(req, &total);
+}
+
 // libfuse's option syntax: a comma separates options and a backslash escapes.
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -237,7 +258,9 @@
         [](const MountRefusal& refusal) { PrintLine(refusal.name, "not shown", refusal.reason); });
     ArchiveProblem problem;
     const bool opened = tree.Open(folder, name, problem);
-    ::close(folder);
+    // Open until the process ends: StatFs finds the archive through it.
+    gFolder = folder;
+    gName = name;
     if (problem.what != ArchiveFailure::None)
         PrintProblem(path, problem, path);
     if (!opened)
@@ -263,6 +286,7 @@
     ops.open = OpenFile;
     ops.read = Read;
     ops.release = ReleaseFile;
+    ops.statfs = StatFs;
 
     const std::string mountOptions = "ro,default_permissions,subtype=vdat,fsname=" + Escaped(path);
     std::vector<std::string> words = {"vdat", "-o", mountOptions};
